The production page tests barely cover the nameplate write. The test that refuses one write step at a time leaves the nameplate unchanged, so a refused 173 is not tried. No test picks a new date, so a date list wired to the wrong byte would pass unnoticed. A nameplate that could not be read on show is not covered either.

Please cover these cases: a refused nameplate step, a change in each date list, a year chosen where the stored one is past the list, and a failed nameplate read. The page itself must not change.

The refusal loop runs three cases, for commands 18, 17 and 149, and its own comment says that no case has a 173 because the nameplate is left unchanged. The step between the model and the product number is therefore absent. If the page ignored a refused 173 and went on to 17, this loop would still pass. That matters because the page is supposed to stop at the first failure, and the nameplate is a step like the others.

The least intrusive cure is to type an inspector in this loop and add 173 to the cases. The expected writes then grow by one step at a time: 18 alone, then 18 and 173, then 18, 173 and 17, then all four commands. For the case that refuses 17, the present lines expect {18, 17} and the new lines expect {18, 173, 17}. A separate test for 173 would repeat the whole setup and would leave the other cases with the gap in the middle, so I prefer to extend the loop.

The loop keeps one simulated instrument across its cases, and the comment there explains that an accepted model would count as unchanged if it were typed again. The same must hold for the inspector, because the cases for 17 and 149 both get past 173. I build the inspector from the refused command, as the model and product number already are, which gives for example IN-17 and IN-149. Both fit in the eight characters that the nameplate has for it. The comment that describes the second case has to change too, since the second case now refuses 173 and not 17.

The dates are the second weakness. The 173 request carries all six date bytes together with the two texts, so a mix-up between two lists would alter a date that the user did not touch. I want one case for each entry of kDateLists, whose order is that of the date bytes. In each case a single list is changed, and the test compares all six bytes, not just the one that should move.

I do not want to write fixed list indexes for months and days. Instead, the test reads the current selection, chooses the following entry and expects the byte at that position to rise by one. With stored dates {121, 5, 6, 122, 7, 8}, a change in the fifth list must send {121, 5, 6, 122, 8, 8}. If the page wrote that choice into the second byte instead, it would send {121, 8, 6, 122, 7, 8} and the comparison would fail. This rests on the lists running upwards in steps of one, which is probably how they are filled. The starting values lie well inside their ranges, so there is always a following entry.

Each date case stores the nameplate again and loads the page afresh. Otherwise the date accepted in one case would be the starting point of the next, and the expected bytes would depend on the order of the loop. The test also expects that 173 is the only write, because a change of date should not send the model or any medium value.

A year outside the list is a special case of the same thing. The existing test already shows that byte 99 goes back as it was read when its list has no selection. What remains is a user who replaces one such year. From {200, 1, 2, 99, 3, 4}, choosing index 23 in the factory year list must give {123, 1, 2, 99, 3, 4}. The 200 has to give way to the choice, while the 99 still goes back untouched. A page that kept the read byte whenever it had started outside the list would fail here.

Both date tests need the same slice of the request, so I put it in one small helper in the fixture, next to the one that filters the writes. It returns bytes 8 to 13 of the first 173 that has the full 22 bytes, and an empty vector when there is none. A missing or short request then shows up as a failed comparison and does not lead to a read past the end.

The last gap is a refused 172 on show. Without it the page has no dates and no float number to send back, so a typed inspector must not produce a 173 with invented bytes. I expect the show to stop after 13, 12 and 172, and the later write attempt to send neither 173 nor 17. The attempt should end with the read-failure box and without a write-failure box. That matches how a failed tag read is treated, and the page probably handles both through the same path.

Nothing in the page or the simulator has to change for this. The existing expectations on the box text, the caption and the number of boxes in the refusal loop stay as they are and now apply to 173 as well. Beyond the extra loads, the cost is small: four cases instead of three in the refusal loop, and six short ones for the dates.

@@ -90,6 +90,12 @@
         for (int c : host.Commands())
             if (c == 18 || c == 173 || c == 17 || c == 149 || c == 201) out.push_back(c);
         return out;
+    }
+    // The six date bytes of the first full 173 sent; empty when there was none.
+    Bytes SentDates() const {
+        for (const auto& [command, data] : Sent())
+            if (command == 173 && data.size() == 22u) return Bytes(data.begin() + 8, data.begin() + 14);
+        return {};
     }
     // The three gas fields are expected to switch together, and the liquid density on its own.
     static void ExpectGasFields(bool gas, bool liquid) {
@@ -191,6 +197,26 @@
     EXPECT_TRUE(ui::test::MessageBoxes().empty());
 }
 
+// One list at a time is moved to the entry after the one shown, which raises its own byte by one.
+// The other five bytes have to go back as they were read.
+TEST_F(GalventProductionTest, EachDateListChangesItsOwnByteOfThe173AndNoOther) {
+    const std::array<std::uint8_t, 6> dates{121, 5, 6, 122, 7, 8};
+    for (std::size_t i = 0; i < kDateLists.size(); ++i) {
+        SCOPED_TRACE(kDateLists[i]);
+        sim_level::SetNameplate(host.State(), Plate("AB", dates, "F-12"));
+        ASSERT_TRUE(Show(8, 1, kPage));
+        const int shown = Selection(kDateLists[i]);
+        ASSERT_GE(shown, 0);
+        ASSERT_TRUE(Choose(kDateLists[i], shown + 1));
+        ASSERT_TRUE(Press(kPage, kWrite));
+        EXPECT_EQ(Writes(), (std::vector<int>{173}));
+        Bytes want(dates.begin(), dates.end());
+        ++want[i];
+        EXPECT_EQ(SentDates(), want);
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
 // Byte 200 means the year 2100 and 99 means 1999, both outside the list. With nothing selected
 // there is no index to compute a byte from, so the write has to use the bytes that were read.
 TEST_F(GalventProductionTest, AYearBytePastTheListShowsNoSelectionAndGoesBackAsRead) {
@@ -206,6 +232,15 @@
     ASSERT_EQ(sent.front().second.size(), 22u);
     EXPECT_EQ(sent.front().second[8], 200);
     EXPECT_EQ(sent.front().second[11], 99);
+}
+
+// The chosen year takes the place of the 200; the 99, still without a selection, goes back as read.
+TEST_F(GalventProductionTest, AYearChosenOverOnePastTheListReplacesThatByteAlone) {
+    sim_level::SetNameplate(host.State(), Plate("AB", {200, 1, 2, 99, 3, 4}, ""));
+    ASSERT_TRUE(Show(8, 1, kPage));
+    ASSERT_TRUE(Choose(kFactoryYear, 23));
+    ASSERT_TRUE(Press(kPage, kWrite));
+    EXPECT_EQ(SentDates(), (Bytes{123, 1, 2, 99, 3, 4}));
 }
 
 // Six changes make six writes and six progress steps: model, nameplate, product number, then one
@@ -245,16 +280,18 @@
         int refused;
         std::vector<int> writes;
     };
-    // No case has a 173, because the nameplate is left unchanged. In the last case two medium
+    // Each case sends the steps up to the refused one and none after it. In the last case two medium
     // values are waiting, but the refusal of the first 149 keeps the second from being sent.
-    for (const Case& c : {Case{18, {18}}, Case{17, {18, 17}}, Case{149, {18, 17, 149}}}) {
+    for (const Case& c : {Case{18, {18}}, Case{173, {18, 173}}, Case{17, {18, 173, 17}},
+                          Case{149, {18, 173, 17, 149}}}) {
         SCOPED_TRACE(c.refused);
         SetFlowMode(2);
         ASSERT_TRUE(Show(8, 1, kPage));
         // The names differ from case to case because the device keeps what it accepted. The second
-        // case stores its model before 17 is refused; the same model typed again would count as
-        // unchanged and send no 18.
+        // case stores its model before 173 is refused; the same model typed again would count as
+        // unchanged and send no 18. The inspector and its 173 are no different.
         Enter(kModel, "VX-" + std::to_string(c.refused));
+        Enter(kInspector, "IN-" + std::to_string(c.refused));
         Enter(kProductNumber, "P-" + std::to_string(c.refused));
         Enter(kGasDensity, "1.25");
         Enter(kGasTemperature, "300");
@@ -293,6 +330,25 @@
     ASSERT_TRUE(Press(kPage, kWrite));
     EXPECT_TRUE(Writes().empty()) << "no 18, no 17";
     ASSERT_EQ(boxes.size(), 2u) << "the read-failure box again: the model's tag and date were not read";
+    EXPECT_NE(boxes[1].text.find(ostrel::testing::kReadFailure), std::string::npos) << boxes[1].text;
+    EXPECT_TRUE(ui::test::MessageBoxes().empty()) << "no write-failure box";
+}
+
+// Without a good 172 the page has no dates and no float number to send back with the inspector, so
+// the nameplate write is held, and the product number after it.
+TEST_F(GalventProductionTest, AFailedNameplateReadOnShowSendsNo173AndNothingAfterIt) {
+    host.Model().refusals.refuse(172, tvx::sim::rc::kInvalidSelection);
+    AnswerBox();
+    ASSERT_TRUE(Show(8, 1, kPage, true));
+    EXPECT_EQ(host.Commands(), (std::vector<int>{13, 12, 172}));
+    ASSERT_EQ(boxes.size(), 1u) << "the read-failure box";
+    Enter(kInspector, "AB");
+    Enter(kProductNumber, "P-1");
+    host.ClearRecords();
+    AnswerBox();
+    ASSERT_TRUE(Press(kPage, kWrite));
+    EXPECT_TRUE(Writes().empty()) << "no 173, no 17";
+    ASSERT_EQ(boxes.size(), 2u) << "the read-failure box again: the nameplate was not read";
     EXPECT_NE(boxes[1].text.find(ostrel::testing::kReadFailure), std::string::npos) << boxes[1].text;
     EXPECT_TRUE(ui::test::MessageBoxes().empty()) << "no write-failure box";
 }
